Refreshing the golden documents of these tests is awkward and can fail unnoticed. Each golden test has its own environment variable that must be given a full path, so a format change means spelling out two paths. If the file cannot be opened or is only partly written, nothing says so. Setting `CORVANE_UPDATE_GOLDENS` to any non-empty value should rewrite both golden files in place, in one run. `CORVANE_WRITE_GOLDEN` and `CORVANE_WRITE_RICH_GOLDEN` should keep writing to the path they name. A requested write that fails should fail the test and name the path.

Both golden tests carry the same small block. It reads an environment variable, opens the path it names with `std::fopen` in "wb" mode, and writes the saved bytes if the open succeeded. The block is a tool for whoever changes the document format on purpose, but it serves that person poorly. The empty document listens to `CORVANE_WRITE_GOLDEN` and the rich one to `CORVANE_WRITE_RICH_GOLDEN`. Each needs the full path of a file whose location the test already knows, because the test reads that same file a few lines later.

The second weakness is the silence. When `std::fopen` returns null, `if (f)` skips the write and the test carries on. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full disk leaves a cut-off file behind without a word. In a test whose whole point is byte equality, a refresh that did not happen should not look like one that did.

Take `CORVANE_WRITE_GOLDEN=/tmp/missing/out.crvd` where the folder does not exist. Under the present lines the open fails, the block does nothing, and the bytes are compared with the stored golden. If they match, the test passes and no output file exists. Under the new lines the test fails with "cannot open /tmp/missing/out.crvd", and the comparison still runs afterwards, because I use `ADD_FAILURE` and return from the helper only. Now take `CORVANE_UPDATE_GOLDENS=1`. Today it has no effect. With the change, the empty document goes to `empty_document.crvd` and the rich one to `rich_document.crvd`, both under `APP_TEST_DATA_DIR`.

I keep the two existing variables instead of replacing them. Writing the output somewhere else, to set it beside the stored golden, is a different need from overwriting the golden, and someone may have a script that relies on either name. Making `CORVANE_WRITE_GOLDEN` mean a folder would be shorter to explain, but it would break its present use as a file path. A third variable that only switches the in-place update on is the compatible choice. If it is set together with one of the others, both writes happen.

The opening and writing goes into one helper, `write_golden`, and the choice of targets into another, `refresh_golden`. Adding error checks to two copies of the block would only make the duplication worse. `golden_path` now takes the file name, so the path that is read, the path that is updated and the path in the failure message cannot drift apart. The rich test gains the path in its message for an empty golden, which it lacks today. I also include `<cstdlib>` directly, since this file calls `std::getenv` itself.

There are a few edge cases. An empty value counts as unset for all three variables. For the two old ones that matches the present outcome, because opening an empty path fails and is ignored, and I do not want it to turn into a failure. Any other value of `CORVANE_UPDATE_GOLDENS` switches the update on, including "0", so the comment says that it only has to be non-empty. The close is checked along with the byte count, because buffered data may only reach the disk at `std::fclose`.

An in-place update makes the following `EXPECT_EQ(golden, bytes)` compare the output with what has just been written, so it passes once the write succeeds. That is inherent in refreshing a golden, and it already happens today when the old variable names the golden's own path. The checks after the comparison still apply to the fresh bytes, such as the version 4 header in the empty document and the absence of the hidden shot in the rich one. The variable must not be set in routine runs, and the resulting files have to be reviewed like any other change.

With none of the variables set, nothing is written, and both tests read and compare the same files as before. I see no need for a separate test of the helpers: they write only on request and report their own failures. `APP_TEST_DATA_DIR` probably points into the source tree; if a build points it at a copy instead, the update lands in that copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
@@ -15,7 +16,29 @@
 
 namespace {
 
-std::string golden_path() { return APP_TEST_DATA_DIR "/empty_document.crvd"; }
+std::string golden_path(const char* name) { return std::string(APP_TEST_DATA_DIR "/") + name; }
+
+// Writes bytes to path; a file that cannot be opened or written whole fails the test.
+void write_golden(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(closed && written == bytes.size()) << "cannot write all of " << path;
+}
+
+// Refreshes a golden file on request: the environment variable named by variable holds a path to
+// write bytes to; CORVANE_UPDATE_GOLDENS, with any value but an empty one, writes them over the
+// golden file itself.
+void refresh_golden(const char* variable, const std::string& golden, const std::string& bytes) {
+    const char* to = std::getenv(variable);
+    if (to && *to) write_golden(to, bytes);
+    const char* update = std::getenv("CORVANE_UPDATE_GOLDENS");
+    if (update && *update) write_golden(golden, bytes);
+}
 
 std::string attribute(const std::string& xml, const std::string& element_start, const std::string& name) {
     const size_t at = xml.find(element_start);
@@ -62,12 +85,10 @@
     DocumentStage stage;
     auto doc = stage.NewDocument();
     const std::string bytes = stage.Save(*doc);
-    if (const char* to = std::getenv("CORVANE_WRITE_GOLDEN")) {
-        FILE* f = std::fopen(to, "wb");
-        if (f) std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
-    }
-    const std::string golden = ReadWholeFile(golden_path());
-    ASSERT_FALSE(golden.empty()) << golden_path();
+    const std::string path = golden_path("empty_document.crvd");
+    refresh_golden("CORVANE_WRITE_GOLDEN", path, bytes);
+    const std::string golden = ReadWholeFile(path);
+    ASSERT_FALSE(golden.empty()) << path;
     EXPECT_EQ(golden, bytes);
     // The layout: no declaration, tabs, " />", version 4 and this system.
     EXPECT_EQ(0u, bytes.find("<document version=\"4\" os=\"linux\">\n"));
@@ -210,12 +231,10 @@
     for (size_t at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at))
         bytes.replace(at, folder.size(), "@MEDIA@");
     bytes = numbered_names(bytes);
-    if (const char* to = std::getenv("CORVANE_WRITE_RICH_GOLDEN")) {
-        FILE* f = std::fopen(to, "wb");
-        if (f) std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
-    }
-    const std::string golden = ReadWholeFile(APP_TEST_DATA_DIR "/rich_document.crvd");
-    ASSERT_FALSE(golden.empty());
+    const std::string path = golden_path("rich_document.crvd");
+    refresh_golden("CORVANE_WRITE_RICH_GOLDEN", path, bytes);
+    const std::string golden = ReadWholeFile(path);
+    ASSERT_FALSE(golden.empty()) << path;
     EXPECT_EQ(golden, bytes);
     EXPECT_NE(std::string::npos, bytes.find(rich.capture_shot));
     EXPECT_EQ(std::string::npos, bytes.find(hidden_shot));
